When a delayed task is cancelled and later comes due, the worker destroys its captures while holding the queue's mutex. A captured object whose destructor posts to the same queue then deadlocks the worker. Cancelled tasks that come due should be released safely, without running.

When the worker collects due entries from `delayed`, it moves the task of a live entry into `state->ready` but leaves the task of a cancelled entry where it is. `delayed.erase` then destroys that `Task` together with its captures, and at this point the worker holds the queue's mutex. If a capture is the last reference to an object whose destructor calls `post` or `postAfter` on this queue, the same thread tries to lock a non-recursive `std::mutex` it already owns. That is undefined behaviour and in practice a hang. A capture that holds the last reference to the queue itself leads to the same problem, because the queue's destructor also needs the mutex.

Take a task posted with a delay of 2.0 seconds at clock time 10.0 and cancelled at 11.0, whose capture posts on destruction. At 12.0 its `due` is not greater than `now`, `cancelled()` returns true, and today the erase runs the destructor under the lock and the worker blocks. With the new code the task moves into a local vector, the erase only destroys an emptied entry, and the destructor runs after `lock.unlock()`, so its post goes through. The cancelled task itself still does not run.

I considered pushing cancelled tasks into `ready` as well and skipping them there, but `ready` holds plain `Task` values with no handle, so every entry would need extra state. A local vector keeps the handling next to the check that detects the cancellation. Live tasks due in the same pass still enter `ready` in the same order, before anything a destructor posts.

After relocking, the loop has to start over rather than carry on. While the mutex is free, a destructor may post work, add a delayed task or release the queue, so `now` is stale and `quit` may have been set. `continue` makes the loop look at all of that again before it picks a task or sleeps. A test should cancel a delayed task holding the last reference to an object that posts on destruction, then check that the posted task runs and the cancelled one does not. A second case should let the cancelled task hold the last reference to the queue.

@@ -118,14 +118,25 @@
         std::sort(delayed.begin(), delayed.end(), [](const auto& a, const auto& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
+        std::vector<Task> cancelled;
         size_t due = 0;
         while (due < delayed.size() && delayed[due].due <= now) {
-            if (!delayed[due].handle.cancelled()) {
+            if (delayed[due].handle.cancelled()) {
+                cancelled.push_back(std::move(delayed[due].task));
+            } else {
                 state->ready.push_back(std::move(delayed[due].task));
             }
             ++due;
         }
         delayed.erase(delayed.begin(), delayed.begin() + static_cast<std::ptrdiff_t>(due));
+        if (!cancelled.empty()) {
+            // Their captures may post to this queue or release it when destroyed: drop them
+            // outside the lock, then look at the state afresh.
+            lock.unlock();
+            cancelled.clear();
+            lock.lock();
+            continue;
+        }
         if (!state->ready.empty()) {
             Task task = std::move(state->ready.front());
             state->ready.pop_front();
